The vector loss tests exercise the four named losses, but they never build one through make_vector_loss, which takes the caller's own component, transform and derivative and an optional route. A mistake there, such as a dropped function or a route that is ignored, would go unnoticed. Please cover that path: the record must carry the functions and weights it is given, keep a route that is named, and be enumerated when none is named. Unusable weights must be refused there too. The weight-sum threshold, checked today for the squared loss alone, should hold for every way of building a loss.

The table of factories ends with the rms entry, and the file's opening comment says that one table drives the same checks over all four. These are the losses with their own named builders. The header also declares make_vector_loss, which accepts a component, a transform, a derivative and a route that defaults to PairRoute::enumerated. The named builders probably go through it, but that does not test what happens when a caller supplies functions of its own.

The route matters most here. It tells the estimators whether the chance sums can be read from sorted ratings or variance sums, or have to be enumerated pair by pair. If make_vector_loss lost a route it was given, the result would probably still be right but slower to compute. If it attached a fast route to a component that does not have that pair form, the chance sums would be wrong without any error code.

The present route test ends with a ComponentSeparableLoss written as a braced initializer and expects PairRoute::enumerated. That pins the default member initializer of the struct. It says nothing about the default argument of make_vector_loss, which is a separate declaration and could change independently. I want both defaults covered, so I keep the braced check and add one for a loss that comes out of make_vector_loss without a route.

The simplest way to get broad coverage is to make a custom loss one more row of the existing table. A Factory takes only the weights, so make_vector_loss cannot be stored there directly, and I need a small wrapper, custom_vector_loss, that fixes the three functions. The alternative is a separate copy of the weight and pointer checks for the custom loss, but that copy could drift from the table. With a row, every loop over kFactories picks the custom loss up, probably including the one that rejects bad weights.

The functions in that row should not be the library's kernels. If I passed vector_kernels::squared, a builder that ignored its argument and stored the squared kernel would still pass. I therefore use the cube of the absolute gap with a cube root and its derivative, none of which the header offers. The ratings -2 and 3 show the difference: the gap is 5, so the cubic component gives 125, while the absolute form gives 5 and the squared form 25. The cubic component also matches no pair form in PairRoute, so enumerated is its correct route, not merely the default one.

The derivative of the cube root grows without bound as its argument approaches zero. My test function returns 0 at 1e-9 and below, which keeps it finite in the way the library's root derivative does. No check reads its value, since it only has to be a distinct function that can be recognised by its address. I still prefer a correct derivative to a dummy, because a reader may take the row as an example of how to write a custom loss.

For named routes I pair each library component with the form it really has: hamming with mismatch, absolute with absolute, squared with squared. Giving the cubic component a squared route might well be stored too, but it would set a false example, and a later validation of routes could reasonably reject it. For each pair the test expects the given route and component, and the cube root and its derivative beside them. That last part shows that a route can be combined with a transform other than the one the named loss uses.

The threshold test currently passes the single weight 1e-9 to squared_vector_loss and expects no error. For the other builders that input is not tried there, so a comparison that wrongly refused equality in one of them would pass unseen. Looping over kFactories sends the same weight to each builder, the custom one included, and the squared case stays because it is a row of the table. I add the factory name to the failure message, since a bare failure inside a loop would not say which builder is at fault.

One assumption has to hold: make_vector_loss itself validates the weights, and not just its callers. It returns a Result, and the functions and the route are plain values to copy, so the weights are the natural reason for it to fail. The comment on sum_component_weights leaves the threshold to the caller, and that caller is probably make_vector_loss. This should be confirmed against the implementation, because the custom row relies on it.

Nothing outside the tests has to change, and no new include is needed, since cmath already provides std::abs and std::cbrt. The opening comment does have to change, because "all four" is no longer true once the table holds a fifth row. When I compare function pointers with functions named directly, I take their address explicitly, so that both sides of EXPECT_EQ have pointer type.

@@ -2,7 +2,8 @@
  * Checks the records that describe a vector loss: component weights, a kernel for two ratings of
  * one component, a transform of the averaged loss with its derivative, and a route for the chance
  * sums. Each factory is called through a function pointer, so one table drives the same checks
- * over all four. The kernels and the weight sum are then tested on their own.
+ * over the four named losses and over one custom loss built with make_vector_loss. The kernels and
+ * the weight sum are then tested on their own.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,27 @@
     double (*derivative)(double);
 };
 
+// The parts of a custom loss. None of them is a library kernel, so a builder that put a kernel of
+// its own in their place would be noticed. The cubed gap is no pair form that a route can name.
+double cubic_component(double x, double y) {
+    const double gap = std::abs(x - y);
+    return gap * gap * gap;
+}
+
+double cube_root_transform(double x) { return std::cbrt(x); }
+
+// Returns 0 near zero, where the formula grows without bound.
+double cube_root_derivative(double x) {
+    if (x <= 1e-9) return 0.0;
+    const double root = std::cbrt(x);
+    return 1.0 / (3.0 * root * root);
+}
+
+// Names no route, so that the default of make_vector_loss applies.
+Result<ComponentSeparableLoss> custom_vector_loss(const ComponentWeights& weights) {
+    return make_vector_loss(weights, cubic_component, cube_root_transform, cube_root_derivative);
+}
+
 // The rms loss shares the squared kernel and differs from the squared loss only in its transform
 // and derivative, so the square root is taken after averaging and not per component.
 const std::vector<FactoryCase> kFactories = {
@@ -44,6 +66,7 @@
      vector_kernels::identity_derivative},
     {"rms", rms_vector_loss, vector_kernels::squared, vector_kernels::sqrt_transform,
      vector_kernels::sqrt_derivative},
+    {"custom", custom_vector_loss, cubic_component, cube_root_transform, cube_root_derivative},
 };
 
 // The weights come back exactly as given, not scaled to sum to one, and a zero weight is accepted
@@ -90,6 +113,32 @@
     EXPECT_EQ((ComponentSeparableLoss{vec({1}), vector_kernels::squared}).route, PairRoute::enumerated);
 }
 
+// The route describes the component alone, so it is kept beside a transform that no named loss
+// uses. Without a route the loss is enumerated. The gap of -2 and 3 is 5, and its cube is 125.
+TEST(VectorLoss, CustomLossKeepsItsRouteAndIsEnumeratedWithoutOne) {
+    struct Case {
+        std::string name;
+        double (*component)(double, double);
+        PairRoute route;
+    };
+    const std::vector<Case> cases = {
+        {"hamming", vector_kernels::hamming, PairRoute::mismatch},
+        {"absolute", vector_kernels::absolute, PairRoute::absolute},
+        {"squared", vector_kernels::squared, PairRoute::squared},
+    };
+    for (const auto& c : cases) {
+        const ComponentSeparableLoss loss = value_of(make_vector_loss(
+            vec({1, 2}), c.component, cube_root_transform, cube_root_derivative, c.route));
+        EXPECT_EQ(loss.route, c.route) << c.name;
+        EXPECT_EQ(loss.component, c.component) << c.name;
+        EXPECT_EQ(loss.transform, &cube_root_transform) << c.name;
+        EXPECT_EQ(loss.derivative, &cube_root_derivative) << c.name;
+    }
+    const ComponentSeparableLoss custom = value_of(custom_vector_loss(vec({1, 2})));
+    EXPECT_EQ(custom.route, PairRoute::enumerated);
+    EXPECT_EQ(custom.component(-2, 3), 125.0);
+}
+
 // In the last case each weight is acceptable alone, but the sum, 9e-10, falls below the threshold
 // of 1e-9.
 TEST(VectorLoss, BadWeightsAreInvalidForEveryFactory) {
@@ -108,7 +157,9 @@
 }
 
 TEST(VectorLoss, WeightSumOfExactlyTheThresholdIsAccepted) {
-    EXPECT_FALSE(holds_error(squared_vector_loss(vec({1e-9}))));
+    for (const auto& f : kFactories) {
+        EXPECT_FALSE(holds_error(f.build(vec({1e-9})))) << f.name;
+    }
 }
 
 // The weights 1, -1, 2 sum to 2, which would pass a check of the total, so the sign has to be
